The QR recovery tests judge a recovery mainly by its result, such as the text, format and corners. QR error correction can repair a few misread modules, so a small fault in the grid sampling could go unnoticed. No case checks the sampled grid, the finder's module pitch or its count of wrong modules directly. Please cover these against symbols whose modules are known, including a grid that hangs over the image border, a mirrored grid, damaged finders and a finder without an outline. The existing cases should keep checking what they check today.

The recoveries tested here stand on a few small measurements: which modules a transform reads, how large a finder's modules are, and how many modules of a finder read wrong. `qd::partial` declares these as `sample_grid`, `pitch` and `finder_errors`, so a test can call them directly. Today the opening comment speaks only of the recoveries, tested directly and end to end. A fault in a measurement therefore shows up only if it is large enough to change what a recovery returns.

That is a weak signal for a QR symbol, because Reed-Solomon correction exists to absorb wrong modules. If the sampler misread a handful of modules near one edge, the decoder could still return the right text, and `expect_read` would see status 0 and one barcode as usual. The fault would surface later, on a damaged symbol that has no correction capacity left. I want a check that counts modules before any correction takes place.

The reference for such a check is already within reach. `flip_module` calls `tk::render_modules` to learn whether one module is dark, and that function returns the symbol's whole module matrix as zint encodes it. The same render options give the image and the matrix, so the two describe the same symbol. I can compare a complete sampled grid with that matrix instead of comparing decoded strings.

At present `render_qr` and `flip_module` each fill a `tk::RenderOptions` with the same symbology, data and version. A third copy would make it easy for the image and the expected modules to drift apart, so I put those three fields in `qr_options`. `render_qr` still sets `scale` and `quiet_zone` itself, after the shared part, so it renders with the same options as before.

On top of that, `module_grid` flattens the matrix into one row-major vector of 0 and 1. It keeps the expectation that zint accepts the input and also expects n rows. If rendering fails, it returns a full-size vector of zeros, so a caller that indexes it gets a failed expectation rather than a read past the end. `flip_module` then needs only one lookup. For version 7, where n is 45, the module at column 35 and row 2 is element 2 * 45 + 35 = 125, which is the same cell that `(*modules)[2][35]` names today.

For the comparison I prefer a count of differing modules to `EXPECT_EQ` on two vectors. A version 10 grid has 57 * 57 = 3249 entries, and a failure that prints parts of such a vector tells a reader little. A count separates one stray module from a grid that is shifted altogether. `differing` treats any non-zero value as dark, so it does not depend on how the sampler encodes a dark module, and it expects both grids to have the same size.

The first grid case samples clean symbols of versions 1, 7 and 10 through `exact_transform`, which maps the module square onto the corners the renderer reports. At 4 pixels per module, the centre of a module lies 2 pixels from its edges, so float rounding in the homography cannot move a sample into a neighbouring module. The expected count of differing modules is therefore 0, with no tolerance.

The same case covers the mirrored reading. Swapping corners 1 and 3 of the quad makes the module columns run down the image and the rows run across it. Position (column, row) then reads the module drawn at (row, column), and `qd::transposed` describes exactly that exchange. Comparing the two fixes the orientation of both functions against each other, which a decode cannot do, since the detector retries with the mirror image anyway.

The border needs a case of its own, because the header of `sample_grid` promises that a module whose centre falls outside the image reads light. I move the quad by 20 modules in each of the four directions while the pixels stay where they are. The expected grid is the drawn one moved by the same amount, with light modules wherever nothing is drawn. A shift of 6 modules or fewer would stay within the quiet zone of 6 modules and prove nothing about the border.

The number 20 matters for a second reason. A version 7 image at this scale is 228 pixels wide and its symbol starts at x = 24. After a shift to the right, column 37 is sampled at 24 + 4 * 57 + 2 = 254, which is 26 pixels past the border. Without a bounds test, a flat index would land at x = 26 of the next row, inside the first column of the symbol, where the finder's dark edge lies. A shift of 10 modules would wrap only into the left quiet zone, and the mistake would still look light.

For the finder measures I build the finder from the drawing instead of taking a detected one. A detected quad has whatever precision the outline search gives it, and I would then be testing two things at once. `drawn_finder` uses the exact outline of the 3 x 3 centre stone. In a version 10 symbol at 4 pixels per module, the top-left stone spans 32 to 44 in both axes, and the top-right one spans 232 to 244 in x. Its four sides are 12 pixels long, so the pitch is 4, and the existing helper `scaled` with factor 1.8 must give 7.2.

The wrong-module count follows from the 7 x 7 pattern itself. The outer ring has 24 dark modules and the stone has 9, while the ring between them has 16 light ones. On a clean symbol the count is 0 for each of the three corners. With the finder painted white by `without_finder`, the 33 dark modules read wrong and the 16 light ones still read right. That expected 33 would also expose a count that looks only at the stone or only at the rings.

Single damaged modules complete the picture. I paint one module of the outer ring white, one of the light ring dark and one of the stone white, and each change must count as exactly 1. Then I remove the quad from the finder: the header gives 49 errors and a pitch of 0 for that state. These values matter because a finder that cannot be measured should rank as the worst one and not as a perfect one.

I considered adding more damaged symbols that must still decode, but that would test the limits of error correction again and would say little about the measurements. The direct cases expect only values that follow from the drawing or from the documented contract, so the detector's tuning can change without breaking them. The file names `std::array` and the fixed-width integer types, so I include their headers explicitly, and the opening comment should mention the measurements as well.

@@ -1,11 +1,14 @@
 // QR symbols missing finder patterns or printed on a bent surface: the two-finder, the
 // single-finder and the bent-symbol recoveries, directly and end to end through the C
-// interface (barcode_scan_formats with the QR bit).
+// interface (barcode_scan_formats with the QR bit). The finder measures and the grid
+// sampling under them are checked module by module against the drawn symbol.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,30 @@
 
 std::size_t side_of(int version) { return static_cast<std::size_t>(4 * version + 17); }
 
-tk::Image render_qr(const std::string& text, int version, int scale = 4, int quiet_zone = 6) {
+tk::RenderOptions qr_options(const std::string& text, int version) {
   tk::RenderOptions o;
   o.symbology = BARCODE_QRCODE;
   o.data = text;
   o.option_2 = version;
+  return o;
+}
+
+// The modules render_qr draws for the same text and version, row by row, 1 = dark.
+std::vector<std::uint8_t> module_grid(const std::string& text, int version) {
+  const std::size_t n = side_of(version);
+  std::vector<std::uint8_t> grid(n * n, 0);
+  std::string error;
+  const auto modules = tk::render_modules(qr_options(text, version), &error);
+  EXPECT_TRUE(modules.has_value()) << error;
+  if (!modules) return grid;
+  EXPECT_EQ(modules->size(), n);
+  for (std::size_t y = 0; y < std::min(n, modules->size()); ++y)
+    for (std::size_t x = 0; x < std::min(n, (*modules)[y].size()); ++x) grid[y * n + x] = (*modules)[y][x] != 0 ? 1 : 0;
+  return grid;
+}
+
+tk::Image render_qr(const std::string& text, int version, int scale = 4, int quiet_zone = 6) {
+  tk::RenderOptions o = qr_options(text, version);
   o.scale = scale;
   o.quiet_zone = quiet_zone;
   std::string error;
@@ -111,6 +133,23 @@
 // The quad scaled about the finder's centre.
 qd::Finder scaled(qd::Finder f, float factor) {
   for (bm::PointF& p : *f.quad) p = {f.x + (p.x - f.x) * factor, f.y + (p.y - f.y) * factor};
+  return f;
+}
+
+// The finder of that corner as drawn: the exact outline of its centre stone, not a detected one.
+qd::Finder drawn_finder(const tk::Image& img, int version, Corner corner) {
+  const std::size_t n = side_of(version);
+  const float m = static_cast<float>((img.quad[1].x - img.quad[0].x) / static_cast<double>(n));
+  const float left = static_cast<float>(img.quad[0].x) + m * static_cast<float>(corner == top_right ? n - 5 : 2);
+  const float top = static_cast<float>(img.quad[0].y) + m * static_cast<float>(corner == bottom_left ? n - 5 : 2);
+  const float right = left + 3.0f * m, bottom = top + 3.0f * m;
+  qd::Finder f;
+  f.hits = 2;
+  f.quad = bm::Polygon{bm::PointF{left, top}, bm::PointF{right, top}, bm::PointF{right, bottom},
+                       bm::PointF{left, bottom}};
+  f.x = left + 1.5f * m;
+  f.y = top + 1.5f * m;
+  f.module = m;
   return f;
 }
 
@@ -182,6 +221,32 @@
   }
 }
 
+TEST(QrFinderMeasures, PitchAndWrongModulesOfADrawnFinder) {
+  const tk::Image img = render_qr("measures", 10);
+  const std::size_t n = side_of(10);
+  const auto errors = [](const tk::Image& image, const qd::Finder& f) {
+    const Binary b = binarise(image);
+    return qd::partial::finder_errors(b.image, b.width, b.height, f);
+  };
+  for (const Corner corner : {bottom_left, top_left, top_right}) {
+    const qd::Finder f = drawn_finder(img, 10, corner);
+    EXPECT_NEAR(qd::partial::pitch(f), 4.0f, 0.01f) << corner;
+    EXPECT_NEAR(qd::partial::pitch(scaled(f, 1.8f)), 7.2f, 0.01f) << corner;
+    EXPECT_EQ(errors(img, f), 0u) << corner;
+    // Painted white, the 33 dark modules of the 49 read wrong and the light ring still right.
+    EXPECT_EQ(errors(without_finder(img, 10, corner), f), 33u) << corner;
+  }
+  // One wrong module in the outer ring, in the light ring and in the centre stone.
+  qd::Finder f = drawn_finder(img, 10, top_left);
+  EXPECT_EQ(errors(tk::paint_modules(img, n, 3, 0, 1, 255), f), 1u);
+  EXPECT_EQ(errors(tk::paint_modules(img, n, 1, 3, 1, 0), f), 1u);
+  EXPECT_EQ(errors(tk::paint_modules(img, n, 3, 3, 1, 255), f), 1u);
+  // Without an outline nothing can be measured.
+  f.quad.reset();
+  EXPECT_EQ(errors(img, f), 49u);
+  EXPECT_FLOAT_EQ(qd::partial::pitch(f), 0.0f);
+}
+
 TEST(QrTwoFinderRecovery, ThirteenUsableFindersReportLimitedAndFinderPatternsAloneReadNothing) {
   // A sheet of isolated finder patterns: no symbol, and more finders than the pairing takes.
   const std::size_t m = 4, cell = 16 * m;
@@ -226,14 +291,9 @@
 // The symbol with the module (column, row) inverted.
 tk::Image flip_module(const tk::Image& img, const std::string& text, int version, std::size_t column,
                       std::size_t row) {
-  tk::RenderOptions o;
-  o.symbology = BARCODE_QRCODE;
-  o.data = text;
-  o.option_2 = version;
-  const auto modules = tk::render_modules(o);
-  EXPECT_TRUE(modules.has_value());
-  const bool dark = modules && (*modules)[row][column] != 0;
-  return tk::paint_modules(img, side_of(version), column, row, 1, dark ? 255 : 0);
+  const std::size_t n = side_of(version);
+  const bool dark = module_grid(text, version)[row * n + column] != 0;
+  return tk::paint_modules(img, n, column, row, 1, dark ? 255 : 0);
 }
 
 }  // namespace
@@ -313,7 +373,59 @@
   return *qd::homography({bm::PointF{0.0f, 0.0f}, bm::PointF{s, 0.0f}, bm::PointF{s, s}, bm::PointF{0.0f, s}}, to);
 }
 
+// The n x n grid read through img.quad.
+std::vector<std::uint8_t> sampled(const tk::Image& img, std::size_t n) {
+  const Binary b = binarise(img);
+  return qd::partial::sample_grid(b.image, b.width, b.height, n, exact_transform(img, n));
+}
+
+// How many modules are dark in one grid and light in the other.
+std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if ((a[i] != 0) != (b[i] != 0)) ++count;
+  return count;
+}
+
 }  // namespace
+
+TEST(QrGridSampling, ReadsEveryModuleUprightAndMirrored) {
+  for (const int version : {1, 7, 10}) {
+    const std::string text = "grid v" + std::to_string(version);
+    const std::size_t n = side_of(version);
+    const std::vector<std::uint8_t> drawn = module_grid(text, version);
+    tk::Image img = render_qr(text, version);
+    EXPECT_EQ(differing(sampled(img, n), drawn), 0u) << text;
+    // Through the corners in the other turning order, rows and columns change places.
+    std::swap(img.quad[1], img.quad[3]);
+    EXPECT_EQ(differing(sampled(img, n), qd::transposed(drawn, n)), 0u) << text;
+  }
+}
+
+TEST(QrGridSampling, ModulesOutsideTheImageReadLight) {
+  const int n = static_cast<int>(side_of(7));
+  const std::vector<std::uint8_t> drawn = module_grid("border", 7);
+  const tk::Image img = render_qr("border", 7);
+  struct Shift {
+    int columns, rows;
+  };
+  // 20 modules pass the quiet zone of 6 far enough that a read wrapped into the next row
+  // would meet the symbol again.
+  const Shift shifts[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+  for (const Shift& s : shifts) {
+    tk::Image moved = img;
+    for (tk::PointD& p : moved.quad) p = {p.x + 4.0 * s.columns, p.y + 4.0 * s.rows};
+    std::vector<std::uint8_t> expected(drawn.size(), 0);
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        const int r = row + s.rows, c = column + s.columns;
+        if (r < 0 || r >= n || c < 0 || c >= n) continue;
+        expected[static_cast<std::size_t>(row * n + column)] = drawn[static_cast<std::size_t>(r * n + c)];
+      }
+    EXPECT_EQ(differing(sampled(moved, side_of(7)), expected), 0u) << s.columns << " " << s.rows;
+  }
+}
 
 TEST(QrCurvedRecovery, TentProfile) {
   EXPECT_FLOAT_EQ(qd::curved::tent(0.0f, 0.35f), 0.0f);
